The references that an image holds are counted by hand here. Raw owner pointers pass from the allocation and from assigning into the image, and only comments say who must release them, so a later early return could leak a block or free it twice. Please make the ownership of pixel blocks explicit, so that a reference nobody takes is let go of by itself.

Setting a linear transform also releases the old transform before the image has the new one. A transform's release callback should find the image already updated, both there and on destruction. Statuses, strides and pixel contents stay as they are.

An image holds two counted references: one to the block with its pixels, through `owner`, and one to its transform, through `imageFromClient`. The pixel reference is managed entirely by hand. `bindNew` puts the result of a placement `new` into a raw pointer in `Binding`, `kimg_image_assign` calls `retain` on the source's owner, and `bind` stores the pointer and calls `release` on the one it replaces. The types say nothing about who owns what at any moment. The rule that `bind` takes over the binding's reference exists only as a comment.

I find no leak in these lines today. The count is raised immediately before `bind`, and a failed allocation returns before any reference exists. The weakness is that this correctness depends on nothing ever coming between those steps. If someone adds a check to `kimg_image_assign` after the `retain` and returns a failure from it, the block keeps a reference that no image holds and is never freed. A `Binding` can also be copied freely, and binding the same copy to two images would release the block once too often.

The transform has a smaller but real problem of order. `kimg_image_setLinearImageFromClientXform` destructs `image->imageFromClient` first and stores the new handle afterwards. A transform made from callbacks has a `release` function that runs when its last reference goes, so caller code can run between those two statements. At that point the image does not have its new transform yet. If the callback sets a transform on the same image, the following assignment overwrites that handle without releasing it.

`bind` already follows the better rule for pixels: it replaces every field first and lets go of the old owner last. I want both references to obey that rule, and I want the pixel side to be enforced by the type instead of by a comment.

For the pixels I introduce a small move-only class, `PixelsReference`, inside the unnamed namespace. It has two ways in. `adopt` takes over a reference that is already counted, which is either the initial 1 of a new block or the one that an image's record holds. `share` counts one more, and does nothing for a null owner. The destructor contains what the free function `release` does now: it returns for null or when other references remain, and otherwise destroys the header and frees the block.

There has to be one way out as well, because `kimg_image` is a plain C record and its `owner` field must stay a raw pointer. `detach` returns the pointer and empties the holder, and `bind` uses it to store the owner in the image. A `std::shared_ptr` would not fit here. The count lives in the header at the front of the pixel block, the record has room for one pointer, and a separate control block would mean an additional allocation.

`Binding` then holds a `PixelsReference` instead of a pointer, which makes the whole struct move-only. I also give its fields default values, so a binding without values is the unbound state in a form that the struct itself states. `bind` takes the binding by value. A temporary initialises the parameter directly, and a named binding has to be passed with `std::move`, which makes the transfer visible at the call.

Inside `bind` the order of destruction matters. The image's old reference goes into a local holder at the top, and that holder is destroyed when the function ends, after `bound` has been written. So a release that frees the block still happens when the image no longer refers to it. Writing the new owner directly over `image.owner` without first adopting the old one would lose the old reference, which is why the adoption is the first statement.

I move the allocation out of `bindNew` into `allocatePixels`, because the block, its header and the address of the first pixel belong together. It changes the binding only after the allocator has succeeded. Take a 10 by 8 image with 2-byte pixels. A row is 20 bytes, which rounds up to 64, so the stride is 32 pixels and the rows take 512 bytes behind the header. The present lines and the new ones request the same size and place the pixels at the same offset. On failure `bindNew` returns before `bind` in both, so the image keeps its previous binding.

Self-assignment deserves a closer look. Suppose an image is the only holder of its block, so the count is 1. Today `retain` makes it 2, and `release(old)` in `bind` brings it back to 1. With the new lines `share` makes it 2 while the binding is built, the local holder in `bind` adopts the image's reference, and its destructor brings the count back to 1. The block survives in both versions because the additional reference exists before the old one goes.

An image over the caller's memory has an empty holder, written as `{}` where the null pointer stands today. `detach` gives null for it, so `owner` is null as before and the image never frees the caller's pixels. The same holds for an empty rectangle, which skips `allocatePixels` and is still bound with null pixels.

For the transform a full class would be more than the two places need. A helper, `replaceXform`, swaps the new handle into the image and then destructs the old one. Suppose the image holds the last reference to a callback transform and a caller sets a linear one with `m00` equal to 2. Today the release callback runs while the image has lost its old transform and has not received the new one; it probably reads the identity. With the swap, the callback reads the transform with `m00` equal to 2. On failure of `kmath_xformPtrhConst_constructLinear` the function still returns before the image is touched.

`kimg_image_destruct` uses the same helper with an empty handle, which is the identity. The pixels go first, as they do now, and the callback of a last transform reference then finds a record that is unbound and refers to the identity. Destructing the image a second time stays harmless, since both the owner and the handle are null by then.

The existing tests should hold without changes, because statuses and record fields come out the same. New ones should pin down three things. A release callback that reads the image's transform during `kimg_image_setLinearImageFromClientXform` must see the new matrix. Self-assignment of the only image over a block must keep its pixel values. A block shared by two images must stay readable after the first one is destructed, and a leak checker should confirm that it is freed with the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "counted.hpp"
 #include "kimg_layout.hpp"
@@ -16,35 +17,70 @@
 
 // The pixels follow in the same block; the alignment keeps them on a cache line.
 struct alignas(kiphost::kRowAlignment) kimg_pixels {
-  // The images that share this block. It starts at 1, for the image that allocated it.
+  // The references to this block: those of images, and of bindings that no image has taken yet. It
+  // starts at 1, for the reference that adopts the new block.
   kiphost::Counted images;
 };
 
 namespace {
 
-void release(kimg_pixels* pixels) {
-  // Images over the caller's memory, and unbound ones, have no owner and free nothing. Only the
-  // last reference frees the block.
-  if (pixels == nullptr || !pixels->images.release()) return;
-  // The destructor is called explicitly because the header was placement-constructed in the block.
-  pixels->~kimg_pixels();
-  ksys_memory_free_internal(&pixels);
-}
-
-// What binding sets and assigning carries: all but the transform.
+// A counted reference to a block of pixels, or to none: images over the caller's memory, images
+// without pixels and unbound ones have no owner. It can be moved but not copied, so each reference
+// has one holder, and a holder that goes out of scope lets go of what it still has.
+class PixelsReference {
+ public:
+  PixelsReference() = default;
+
+  // Takes over a reference that is counted already: the first one of a new block, or an image's.
+  static PixelsReference adopt(kimg_pixels* pixels) { return PixelsReference(pixels); }
+
+  // Counts one more reference to the block, if there is one.
+  static PixelsReference share(kimg_pixels* pixels) {
+    if (pixels != nullptr) pixels->images.retain();
+    return PixelsReference(pixels);
+  }
+
+  PixelsReference(PixelsReference&& other) noexcept : pixels_(other.detach()) {}
+
+  PixelsReference& operator=(PixelsReference&& other) noexcept {
+    // After the swap `taken` holds the old reference and lets go of it.
+    PixelsReference taken(std::move(other));
+    std::swap(pixels_, taken.pixels_);
+    return *this;
+  }
+
+  ~PixelsReference() {
+    // Only the last reference frees the block.
+    if (pixels_ == nullptr || !pixels_->images.release()) return;
+    // The destructor is called explicitly because the header was placement-constructed in the block.
+    pixels_->~kimg_pixels();
+    ksys_memory_free_internal(&pixels_);
+  }
+
+  // Hands the reference over to an image's record, which keeps it as a plain pointer.
+  [[nodiscard]] kimg_pixels* detach() noexcept { return std::exchange(pixels_, nullptr); }
+
+ private:
+  explicit PixelsReference(kimg_pixels* pixels) : pixels_(pixels) {}
+
+  kimg_pixels* pixels_ = nullptr;
+};
+
+// What binding sets and assigning carries: all but the transform. Without values it is the unbound
+// state. A binding that no image takes lets go of its reference to the owner.
 struct Binding {
-  kstd_rect32 rect;
-  int32_t stride, pixelBytes;
-  void* pixels;
-  kimg_pixels* owner;
-  int32_t bound;
+  kstd_rect32 rect = {};
+  int32_t stride = 0, pixelBytes = 0;
+  void* pixels = nullptr;
+  PixelsReference owner;
+  int32_t bound = 0;
 };
 
 // The image takes over the binding's reference to its owner and lets go of its own.
-void bind(kimg_image& image, const Binding& binding) {
-  // The old owner is released only after every field has been replaced, so a release that frees
-  // the block happens when the image no longer refers to it.
-  kimg_pixels* const old = image.owner;
+void bind(kimg_image& image, Binding binding) {
+  // The old reference goes at the end of the function, after every field has been replaced, so a
+  // release that frees the block happens when the image no longer refers to it.
+  const PixelsReference old = PixelsReference::adopt(image.owner);
   image.width = binding.rect.width;
   image.height = binding.rect.height;
   image.x = binding.rect.x;
@@ -52,34 +88,51 @@
   image.stride = binding.stride;
   image.pixelBytes = binding.pixelBytes;
   image.pixels = binding.pixels;
-  image.owner = binding.owner;
+  image.owner = binding.owner.detach();
   image.bound = binding.bound;
-  release(old);
-}
-
-// `allocate`: of the memory, with the pixels 0 or not.
-ksys_status bindNew(kimg_image& image, const kstd_rect32& rect, int32_t pixelBytes,
-                    ksys_status (*allocate)(uint64_t, void**)) {
+}
+
+// The image takes over the handle's reference to a transform and lets go of its own.
+void replaceXform(kimg_image& image, kmath_xformPtrhConst handle) {
+  // The last reference to a transform may run a callback of the caller's when it goes. By then the
+  // image has the new transform.
+  std::swap(image.imageFromClient, handle);
+  kmath_xformPtrhConst_destruct(&handle);
+}
+
+// Makes the memory, with the pixels 0 or not.
+using Allocate = ksys_status (*)(uint64_t bytes, void** block);
+
+// Gives the binding new pixels for its rectangle, which is not empty, and the reference to them. On
+// failure the binding is unchanged.
+ksys_status allocatePixels(Binding& binding, int64_t rowBytes, Allocate allocate) {
+  void* block;
+  // One block holds the counting header followed by height rows of rowBytes each.
+  const uint64_t bytes =
+      sizeof(kimg_pixels) + static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(binding.rect.height);
+  const ksys_status status = allocate(bytes, &block);
+  if (failed(status)) return status;
+  // The header's count of 1 is the reference that the binding adopts.
+  binding.owner = PixelsReference::adopt(new (block) kimg_pixels);
+  binding.pixels = static_cast<char*>(block) + sizeof(kimg_pixels);
+  return 0;
+}
+
+ksys_status bindNew(kimg_image& image, const kstd_rect32& rect, int32_t pixelBytes, Allocate allocate) {
   if (!kiphost::isPixelSize(pixelBytes)) return KSYS_STATUS_BAD_ARGUMENT;
   // Rows are rounded up to whole 64-byte lines. For example, 10 pixels of 2 bytes are 20 bytes,
   // which become 64.
   const int64_t rowBytes = kiphost::ownRowBytes(rect.width, pixelBytes);
   if (!kiphost::isRepresentable(rect) || rowBytes > INT32_MAX) return KSYS_STATUS_BAD_ARGUMENT;
   // The stride is kept in pixels: 64 bytes of 2-byte pixels is 32.
-  Binding binding{rect, static_cast<int32_t>(rowBytes / pixelBytes), pixelBytes, nullptr, nullptr, 1};
+  Binding binding{rect, static_cast<int32_t>(rowBytes / pixelBytes), pixelBytes, nullptr, {}, 1};
   // An empty rectangle allocates nothing. It is still bound, with null pixels and no owner.
   if (!kiphost::isNull(rect)) {
-    void* block;
-    // One block holds the counting header followed by height rows of rowBytes each.
-    const uint64_t bytes = sizeof(kimg_pixels) + static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(rect.height);
-    const ksys_status status = allocate(bytes, &block);
+    const ksys_status status = allocatePixels(binding, rowBytes, allocate);
     // A failed allocation returns before bind, so the image keeps its previous binding.
     if (failed(status)) return status;
-    // The header's count of 1 becomes the image's reference, which bind takes over.
-    binding.owner = new (block) kimg_pixels;
-    binding.pixels = static_cast<char*>(block) + sizeof(kimg_pixels);
-  }
-  bind(image, binding);
+  }
+  bind(image, std::move(binding));
   return 0;
 }
 
@@ -102,7 +155,7 @@
   const bool null = kiphost::isNull(rect);
   // A single row takes its width as the stride. With no owner, the caller's memory is never freed
   // by the image.
-  bind(image, {rect, rect.height > 1 ? stride : rect.width, pixelBytes, null ? nullptr : pixels, nullptr, 1});
+  bind(image, {rect, rect.height > 1 ? stride : rect.width, pixelBytes, null ? nullptr : pixels, {}, 1});
   return 0;
 }
 
@@ -150,15 +203,16 @@
 void kimg_image_destruct(kimg_image* image) {
   // An empty binding releases the image's reference and leaves it unbound with zero fields.
   bind(*image, {});
-  kmath_xformPtrhConst_destruct(&image->imageFromClient);
+  // An empty handle is the identity and holds no reference.
+  replaceXform(*image, {});
 }
 
 ksys_status kimg_image_assign(kimg_image* dst, const kimg_image* src) {
-  // The reference is taken before bind releases the old one, so assigning an image to itself never
-  // drops the count to zero.
-  if (src->owner != nullptr) src->owner->images.retain();
+  // The binding shares the owner before bind lets go of the old reference, so assigning an image to
+  // itself never drops the count to zero.
   // An unbound src yields a zero window, and bind copies the unbound state along with it.
-  bind(*dst, {windowOf(*src), src->stride, src->pixelBytes, src->pixels, src->owner, src->bound});
+  bind(*dst, {windowOf(*src), src->stride, src->pixelBytes, src->pixels, PixelsReference::share(src->owner),
+              src->bound});
   return 0;
 }
 
@@ -225,7 +279,6 @@
   // The new handle is built first, so on failure the image keeps its old transform.
   const ksys_status status = kmath_xformPtrhConst_constructLinear(&handle, linear);
   if (failed(status)) return status;
-  kmath_xformPtrhConst_destruct(&image->imageFromClient);
-  image->imageFromClient = handle;
-  return 0;
-}
+  replaceXform(*image, handle);
+  return 0;
+}
